The offline tests send their statements through LocalDb::run and have no way to name a changed table. As a result, LocalDb::transaction, the tableChanged signal and DbWatch are not exercised directly here. A lost rollback, a false change signal or a watch that stops refreshing could go unnoticed. Please cover these promises: a transaction keeps both of its writes or neither, a committed write announces the tables it names while a rolled-back one stays silent, and a watch selects again after changes to its table until it is destroyed. A transaction on a file with an unknown schema version should also fail with DbMigrationError.

The sql helper takes a database and a closure, calls db->run<T> with the closure alone, and waits with runTask. The opening comment describes the same arrangement: statements go as closures through LocalDb::run. That suits single statements, but LocalDb promises more than this helper can reach.

Two of those promises sit on LocalDb itself. transaction runs the work inside BEGIN IMMEDIATE and COMMIT and rolls back when the work throws. Both run and transaction also accept a list of changed tables, and tableChanged is emitted for each of them after a commit. DbWatch builds on that signal by running its select once at the start and again after each change to a table it reads.

The gap is easy to see with one value. Under the present lines, a write to snapshot_rows sent through sql reaches run with the default empty changes list, so there is no table to announce and a test of the signal cannot even be expressed. With an optional third argument, the same write can pass LocalDb::kSnapshotRows, and the listener should then hold exactly one entry, snapshot_rows.

I give sql a trailing changes parameter that defaults to an empty list, so calls with two arguments keep their meaning. Next to it I add transact, which has the same shape but calls db->transaction<T>. A boolean on sql would also work, but a bare true at the end of a call tells the reader little, whereas the separate name shows at once which guarantee is being tested.

The new cases need a row written inside the caller's own closure. SnapshotStore::save does not fit, because it returns a task of its own and cannot be one half of somebody else's transaction. putSnapshot therefore goes through SnapshotRowsCompanion::upsert on the given connection, with account 1, an empty JSON object and a fixed time, since these tests only care whether the row exists.

They also need row counts, and the companion test already spells out a COUNT query for outbox_rows. I put that query into rowCount, which takes the table name, and let the companion test use it too, so the query exists once. Its expectation stays at 1, and the comment above it about the refused insert still holds.

The transaction case has to prove that there was something to roll back. The failing closure writes keys "a" and "b", counts 2 rows on its own connection, and only then throws. The check that the count was 2 also matters for the exception type: DbError derives from std::runtime_error, so EXPECT_THROW alone would accept a failure of the first insert as well. After the throw, the table must hold 0 rows.

The successful half then writes the same two keys without throwing. It runs on the connection that has just failed, so a transaction left open by the failure would probably make the next BEGIN IMMEDIATE fail. I read the result through a second LocalDb on the same file. A count on the writing connection would include rows that were never committed, while the second connection sees 2 only if the commit really happened.

For the signal, I connect a lambda that appends each announced table to a list. First come a write that names no table and a transaction that names snapshot_rows but throws, and after both the list must be empty. Then a plain write naming snapshot_rows adds one entry. Finally, a transaction naming both tables adds two more, which gives outbox_rows once and snapshot_rows twice. I sort the list before that last comparison, because the header promises a signal for each named table but says nothing about their order.

Timing is the part most likely to make such tests fragile. Results and signals arrive on the UI thread, and an absent signal can only be checked after it has had its chance to arrive. A sleep would be slow and still uncertain. Statements run one at a time in the order issued, so settle simply waits for two of them: by the first answer, earlier writes have been announced, and by the second, any select started by those announcements has answered too. It reuses userVersion because any harmless read will do.

The watch case shows why the second statement matters. The watch starts on an empty table, so its first value is 0. Writing "a" and naming snapshot_rows must add 1. Writing "b" while naming only outbox_rows must add nothing, even though the row is stored, because the watch follows the announced name and not the data. Writing "c" and naming snapshot_rows again must add 3, which also proves that "b" was there all along. The list is then 0, 1, 3.

After that I reset the watch and write "d", again naming snapshot_rows. The list must stay at 0, 1, 3, because destroying the watch is documented to stop it. The error callback counts its calls and must end at 0, otherwise a select that failed quietly could pass for one that did not run. The lists captured by reference are declared before the database, so they outlive the objects that could still call into them.

The schema version test already checks that a statement on a version 7 file throws DbMigrationError twice and that clearAll passes the same error on. A transaction belongs beside those checks: the opening failure is handed to the job before its work can run, so putSnapshot is never reached, and the caller must see DbMigrationError and not some later SQLite error about a transaction.

Production behaviour is untouched, since only tests and their helpers change. The opening comment does need new wording, because it would otherwise claim that statements go through run alone and would leave transactions and change signals out of the list of subjects. What these cases should pin down is the contract stated in the header, so I check row counts, announced names and delivered values, and leave the worker's internals free to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local SQLite layer on real files in a temporary folder: opening and migrating,
- * typed rows, and the snapshot store with the withSnapshot helper on top. Statements go as
- * closures through LocalDb::run, and the tests wait for their tasks with runTask. An open is lazy,
+ * typed rows, transactions, change signals and the watches that follow them, and the snapshot
+ * store with the withSnapshot helper on top. Statements go as closures through LocalDb::run or
+ * LocalDb::transaction, and the tests wait for their tasks with runTask. An open is lazy,
  * so a bad file or schema version shows up at the first statement and not at openAt. Tests that
  * reopen a file close the earlier LocalDb first, so that the second open sees what was really
  * stored.
@@ -22,13 +23,36 @@
 // T cannot be deduced from a lambda, so callers name it; closures with nothing to report use int
 // and return 0.
 template <typename T>
-T sql(const std::shared_ptr<LocalDb>& db, std::function<T(SqlConnection&)> work) {
-    return runTask(db->run<T>(std::move(work)));
+T sql(const std::shared_ptr<LocalDb>& db, std::function<T(SqlConnection&)> work, QStringList changes = {}) {
+    return runTask(db->run<T>(std::move(work), std::move(changes)));
+}
+
+// The same inside one transaction; changes names the tables to announce once it has committed.
+template <typename T>
+T transact(const std::shared_ptr<LocalDb>& db, std::function<T(SqlConnection&)> work, QStringList changes = {}) {
+    return runTask(db->transaction<T>(std::move(work), std::move(changes)));
 }
 
 qint64 userVersion(const std::shared_ptr<LocalDb>& db) {
     return sql<qint64>(
         db, [](SqlConnection& c) { return c.select("PRAGMA user_version").first().integer("user_version"); });
+}
+
+// Counts on the caller's connection, so a transaction sees its own uncommitted rows too.
+qint64 rowCount(SqlConnection& c, const char* table) {
+    return c.select(("SELECT COUNT(*) AS n FROM " + std::string(table)).c_str()).first().integer("n");
+}
+
+// Writes as part of the caller's work, where SnapshotStore::save would be a task of its own.
+int putSnapshot(SqlConnection& c, const QString& key) {
+    SnapshotRowsCompanion{1, key, "{}", fw::Instant::fromMicros(0)}.upsert(c);
+    return 0;
+}
+
+// When the first statement answers, the writes before it have been announced; when the second one
+// does, the selects started by those announcements have answered as well.
+void settle(const std::shared_ptr<LocalDb>& db) {
+    for (int i = 0; i < 2; ++i) userVersion(db);
 }
 
 // The folder belongs to one test and is removed with the fixture, so fixed file names cannot
@@ -78,6 +102,8 @@
     auto db = LocalDb::openAt(file());
     EXPECT_THROW(userVersion(db), DbMigrationError);
     EXPECT_THROW(userVersion(db), DbMigrationError);  // never retried
+    // A transaction reports the failed open as well, and its work is not run.
+    EXPECT_THROW(transact<int>(db, [](SqlConnection& c) { return putSnapshot(c, "k"); }), DbMigrationError);
     // The same open error is met in two ways: load turns it into "no snapshot", while clearAll
     // lets it through, so a caller learns that nothing was cleared.
     EXPECT_EQ(runTask(SnapshotStore(db).load(1, "dashboard")), std::nullopt);
@@ -142,6 +168,52 @@
     // the caller keeping LocalDb alive.
     db.reset();
     EXPECT_EQ(runTask(std::move(pending)), 7);
+}
+
+TEST_F(OfflineTest, ATransactionKeepsBothOfItsWritesOrNeither) {
+    auto db = LocalDb::openAt(file());
+    auto count = [](SqlConnection& c) { return rowCount(c, "snapshot_rows"); };
+    qint64 beforeThrow = 0;
+    auto failing = [&](SqlConnection& c) -> int {
+        putSnapshot(c, "a");
+        putSnapshot(c, "b");
+        beforeThrow = rowCount(c, "snapshot_rows");
+        throw std::runtime_error("after both writes");
+    };
+    EXPECT_THROW(transact<int>(db, failing), std::runtime_error);
+    EXPECT_EQ(beforeThrow, 2);  // both rows were there to be rolled back
+    EXPECT_EQ(sql<qint64>(db, count), 0);
+
+    transact<int>(db, [](SqlConnection& c) {
+        putSnapshot(c, "a");
+        return putSnapshot(c, "b");
+    });
+    // Read over a second connection, which sees the rows only if they were committed.
+    auto other = LocalDb::openAt(file());
+    EXPECT_EQ(sql<qint64>(other, count), 2);
+}
+
+TEST_F(OfflineTest, OnlyACommittedWriteAnnouncesTheTablesItNames) {
+    QStringList announced;
+    auto db = LocalDb::openAt(file());
+    QObject::connect(db.get(), &LocalDb::tableChanged, db.get(), [&](const QString& table) { announced << table; });
+    auto put = [](SqlConnection& c) { return putSnapshot(c, "a"); };
+    auto failing = [](SqlConnection& c) -> int {
+        putSnapshot(c, "b");
+        throw std::runtime_error("before the commit");
+    };
+    // Neither a write that names no table nor one that is rolled back is announced.
+    sql<int>(db, put);
+    EXPECT_THROW(transact<int>(db, failing, {LocalDb::kSnapshotRows}), std::runtime_error);
+    settle(db);
+    EXPECT_EQ(announced, QStringList());
+    sql<int>(db, put, {LocalDb::kSnapshotRows});
+    settle(db);
+    EXPECT_EQ(announced, QStringList{LocalDb::kSnapshotRows});
+    transact<int>(db, put, {LocalDb::kSnapshotRows, LocalDb::kOutboxRows});
+    settle(db);
+    announced.sort();  // the order within one write is not promised
+    EXPECT_EQ(announced, QStringList({"outbox_rows", "snapshot_rows", "snapshot_rows"}));
 }
 
 TEST_F(OfflineTest, CompanionInsertTakesDefaultsAndRefusesAMissingRequiredColumn) {
@@ -183,11 +255,7 @@
         FAIL() << "inserted without createdAt";
     } catch (const DbVerificationError& e) { EXPECT_NE(std::string(e.what()).find("createdAt"), std::string::npos); }
     // Still 1, the row "a": the refused insert left nothing behind.
-    EXPECT_EQ(sql<qint64>(db,
-                          [](SqlConnection& c) {
-                              return c.select("SELECT COUNT(*) AS n FROM outbox_rows").first().integer("n");
-                          }),
-              1);
+    EXPECT_EQ(sql<qint64>(db, [](SqlConnection& c) { return rowCount(c, "outbox_rows"); }), 1);
 }
 
 TEST_F(OfflineTest, NullAndEmptyTextBindApart) {
@@ -271,6 +339,30 @@
     runTask(store.prune());
     EXPECT_TRUE(runTask(store.load(1, "young")));
     EXPECT_FALSE(runTask(store.load(1, "old")));
+}
+
+TEST_F(OfflineTest, AWatchSelectsAgainAfterChangesOfItsTableUntilItIsDestroyed) {
+    QList<qint64> counts;
+    int errors = 0;
+    auto db = LocalDb::openAt(file());
+    auto watch = DbWatch::start<qint64>(
+        db, {LocalDb::kSnapshotRows}, [](SqlConnection& c) { return rowCount(c, "snapshot_rows"); },
+        [&](qint64 n) { counts << n; }, [&](std::exception_ptr) { ++errors; });
+    auto put = [&](const char* key, QStringList changes) {
+        transact<int>(db, [key](SqlConnection& c) { return putSnapshot(c, key); }, std::move(changes));
+        settle(db);
+    };
+    put("a", {LocalDb::kSnapshotRows});
+    EXPECT_EQ(counts, QList<qint64>({0, 1}));
+    // The row is stored, but the watch follows the announced name and that is another table's.
+    put("b", {LocalDb::kOutboxRows});
+    EXPECT_EQ(counts, QList<qint64>({0, 1}));
+    put("c", {LocalDb::kSnapshotRows});
+    EXPECT_EQ(counts, QList<qint64>({0, 1, 3}));
+    watch.reset();
+    put("d", {LocalDb::kSnapshotRows});
+    EXPECT_EQ(counts, QList<qint64>({0, 1, 3}));
+    EXPECT_EQ(errors, 0);
 }
 
 namespace {
